A list exported as an OpenDocument spreadsheet opens as a plain grid of a title row and data rows. To narrow it by a customer or a date, the person first has to mark the range and switch on filtering by hand, after every export.

The exported sheet should open with filter buttons already on the titles, covering every data row under them. This should work for any number of columns and for any sheet name, including names with blanks or apostrophes. A list without rows or without columns should get no filter.

At present `sheet()` writes the styles, the columns, the title row and the data rows, and then stops. Nothing in that content tells the spreadsheet program that the first row holds titles and the rest is data to be narrowed. The person who opens the export therefore has to set up the filter, although the code already knows exactly where the titles and the data lie.

OpenDocument has a construct for this: a `database-range` element with a target address and the attribute `display-filter-buttons`. It belongs inside a `database-ranges` element, which comes after the last table within the spreadsheet element. That position matters here, because `sheet()` leaves the table, spreadsheet and body elements open for `part()` to close. If I wrote the range straight after the row loop, it would land inside the table, where the format does not allow it. So `sheet()` has to close the table itself, and the comment above it has to say that only the spreadsheet and body elements stay open.

Freezing the title row would be another way to make the sheet handier, but that is view state, which as far as I know goes into a separate settings part. It would need a further archive entry and a manifest line, and it would not help anyone narrow the data. The filter fits entirely into the content that `sheet()` already writes and uses the table namespace that it already uses, so I choose that.

The range address needs column letters, and the current code refers to columns only by position, as in `co%1`. Spreadsheet letters are not ordinary base 26, because there is no digit for zero: position 25 is Z and position 26 is AA. Subtracting one before each remainder and division handles this. For position 26, `n` starts at 27 and gives A, then becomes 1 and gives A again, and then reaches 0. Position 701 gives ZZ by the same steps.

The address also carries the sheet's name, which must be the name as written and not the one the caller supplied. `sheetName()` trims the name, cuts it to 31 characters and falls back to `Lista`, so an address built from `table.name` could point at a sheet that does not exist. I therefore compute the name once in `sheet()` and use it for both the table and the range. In the address I always put it in apostrophes, which the format permits for any name, and I double an apostrophe inside it. All three values go into one `arg()` call, so a percent sign in a sheet name is not taken for a placeholder.

Take a list named `Caixa d'água` with three columns and two rows. Today the output has the table with its rows and no range at all. With the change, the same table is followed by a range whose address is `'Caixa d''água'.A1:'Caixa d''água'.C3`. The last row is 3 because the title row comes first. With an empty name and one column and one row, the address is `'Lista'.A1:'Lista'.A2`.

A list without rows has nothing to filter, and a list without columns has no last column to name, so both get no range. Their elements still nest as before, since closing the table earlier only does what `part()` would have done. A row longer than the list of columns keeps its extra cells, but the range ends at the last titled column, because a button without a title would make little sense.

The export in `host/exportlist.cpp` calls `odsFile(table)` with the table alone, and that call stays as it is; its spreadsheet branch simply gains the buttons. A test should pin down the address for a name with an apostrophe, the step from Z to AA with 27 columns, the absence of a range for a list without rows, and the position of `database-ranges` as a sibling after the table. The existing archive test probably reads cells and entries by name, so an element after the table should not disturb it, but that still has to be checked.

@@ -160,6 +160,35 @@
     return out.isEmpty() ? QStringLiteral("Lista") : out.left(31);
 }
 
+// The letters a spreadsheet gives the column at position c: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype c) {
+    QString out;
+    // These letters have no zero, so one is taken off before each remainder and division.
+    for (qsizetype n = c + 1; n > 0; n = (n - 1) / 26)
+        out.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return out;
+}
+
+// Puts filter buttons on the titles, over all the data rows. The name is the one the table element
+// carries, as sheetName() gives it. Without rows or columns there is nothing to filter.
+void titleFilter(QXmlStreamWriter& x, const ListTable& table, const QString& name) {
+    if (table.columns.isEmpty() || table.rows.isEmpty()) return;
+    // Within the apostrophes of an address, an apostrophe of the name itself is doubled.
+    const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+    // The title row is row 1, so the last data row is one further than the count of rows. Three
+    // columns and two rows give 'Lista'.A1:'Lista'.C3.
+    const QString address =
+        QStringLiteral("'%1'.A1:'%1'.%2%3")
+            .arg(quoted, columnLetters(table.columns.size() - 1), QString::number(table.rows.size() + 1));
+    x.writeStartElement(kTable, QStringLiteral("database-ranges"));
+    x.writeEmptyElement(kTable, QStringLiteral("database-range"));
+    x.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Filtro"));
+    x.writeAttribute(kTable, QStringLiteral("target-range-address"), address);
+    x.writeAttribute(kTable, QStringLiteral("contains-header"), QStringLiteral("true"));
+    x.writeAttribute(kTable, QStringLiteral("display-filter-buttons"), QStringLiteral("true"));
+    x.writeEndElement();
+}
+
 // dd/MM/yyyy, and HH:mm:ss after it for a moment of the day, as the lists show dates.
 void dateStyle(QXmlStreamWriter& x, const QString& name, bool withTime) {
     x.writeStartElement(kNumber, QStringLiteral("date-style"));
@@ -300,13 +329,16 @@
 }
 
 // Writes the content in the order the format lays down: styles, then the body with columns, title
-// row and data rows. The table, spreadsheet and body elements stay open, for part() to close.
+// row and data rows, and the filter behind the table. The spreadsheet and body elements stay open,
+// for part() to close.
 void sheet(QXmlStreamWriter& x, const ListTable& table) {
     automaticStyles(x, table);
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     x.writeStartElement(kTable, QStringLiteral("table"));
-    x.writeAttribute(kTable, QStringLiteral("name"), sheetName(table.name));
+    // The filter's address repeats this name, and the two have to agree.
+    const QString name = sheetName(table.name);
+    x.writeAttribute(kTable, QStringLiteral("name"), name);
     // Columns are matched by position, so there is one element for each, in the same order as the
     // cells of the rows.
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
@@ -329,6 +361,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) cell(x, row.at(c), c, table.columns.value(c));
         x.writeEndElement();
     }
+    // Closes the table: the filter has its place after it, inside the spreadsheet element.
+    x.writeEndElement();
+    titleFilter(x, table, name);
 }
 
 // Lists the package itself as / and the two XML parts. A part added in odsFile needs an entry here
